When the UI bridge's process dies during startup, `start_ui_bridge` still waits the full 90 seconds before it gives up. Neither its failure text nor the one from a failed headless start says whether the program had ended or was still running. Make the bridge's wait stop once the process has ended, and have both texts give the program's state with any exit status, so that failed tests are quick and easy to diagnose.

`start_ui_bridge` polls `bridge.out` until the regular expression finds the page's address, and that match is its only way to finish early. A bridge that crashes on startup can never print the address, so the test sits through the whole 90 seconds. The failure then returns only the contents of `bridge.out` and `bridge.err`. If the process died silently, both are empty, and the test has nothing to report. The failed headless start has a similar gap: it returns a heading and the two output files, but not whether the process exited or merely never printed its address.

`ChildProcess` already offers what I need. `running()` tells me when to stop waiting, and `wait_for` returns the exit status, or none while the child runs. I put the wording into one small function in the unnamed namespace and use it for both failure texts, so the two cannot drift apart. Shortening the 90 seconds would be simpler, but it would punish slow machines and still not explain a crash. I also print the status as a plain number. A killed child gives 128 plus the signal number, but a program can return such a value itself, so naming a signal could mislead.

The order inside the polling condition matters. If I read the file first and asked about the process second, a bridge could print its address and exit between the two steps, and I would miss text that is already on disk. Asking `running()` first means that, once the child is known to have ended, the following read gets everything it wrote. The result of `wait_until` no longer separates success from failure, because an ended child also satisfies the condition. I therefore test `m.empty()`: an unsuccessful `regex_search` leaves the match empty, while a successful one fills it, even if the child has ended by then.

Take a bridge that exits with status 1 at once and writes only "bad folder" to standard error. Under the present lines the caller waits 90 seconds and gets "bad folder" in `said`. Under the new lines the wait ends at the first poll that sees the exit, and `said` starts with "no page address from the UI bridge (it ended with status 1):", followed by "bad folder" on the next line. A bridge that hangs still uses the full 90 seconds, and its heading then says that it is still running.

A successful bridge start still returns the matched address and an empty `said`. Callers compare the result of a headless start with an empty string, and only failure texts change, so those comparisons are unaffected. A test should start the bridge in a way that makes it exit immediately, then check that `url` is empty, that `said` contains the status, and that the call returns well before 90 seconds. I still have to check that `wait_for` with a zero timeout returns the status after `running()` has noticed the exit; the stored `status_` member suggests that it does.

@@ -28,6 +28,16 @@
 // port's digits, so its end is where start begins to read the number.
 const std::string kAddressMark = "로컬 API 주소: http://127.0.0.1:";
 const std::string kPortTakenMark = "를 다른 프로그램이 쓰고 있어요";
+
+// How a child that gave no address stands, for the text of a failed start. The status of a killed
+// child is 128 + the signal's number.
+std::string child_state(testsupport::ChildProcess& child) {
+  if (!child.started()) return "it did not start";
+  // Does not wait: only asks for the status of a child that has ended already.
+  const std::optional<int> status = child.wait_for(0ms);
+  if (!status) return "it is still running";
+  return "it ended with status " + std::to_string(*status);
+}
 }  // namespace
 
 ProgramEnv program_env(const fs::path& dir) {
@@ -94,7 +104,8 @@
     const bool port_taken = output().find(kPortTakenMark) != std::string::npos;
     // Only a taken port is worth another try, and attempts 0, 1 and 2 make at most three starts.
     if (!port_taken || attempt == 2) {
-      return "no API address from plimo headless:\n" + output() + slurp(dir / "headless.err");
+      return "no API address from plimo headless (" + child_state(*child_) + "):\n" + output() +
+             slurp(dir / "headless.err");
     }
     // The old instance must be gone before another uses the same data folder. An empty status,
     // when it did not end in time, also differs from 0 and stops here.
@@ -157,13 +168,19 @@
   // Declared outside the lambda because `m` points into this string, and it must stay unchanged
   // until the match is copied out.
   std::string out;
-  if (!testsupport::wait_until(
-          [&] {
-            out = slurp(dir / "bridge.out");
-            return std::regex_search(out, m, line);
-          },
-          std::chrono::seconds(90))) {
-    return {{}, out + slurp(dir / "bridge.err")};
+  // Also stops when the child ends, which saves a crashed start from using up the full 90 s. The
+  // child is asked before the file is read, so the whole output of an ended child is searched.
+  (void)testsupport::wait_until(
+      [&] {
+        const bool ended = !child->running();
+        out = slurp(dir / "bridge.out");
+        return std::regex_search(out, m, line) || ended;
+      },
+      std::chrono::seconds(90));
+  // A search without a match leaves `m` empty, whether the child ended or the time ran out.
+  if (m.empty()) {
+    return {{},
+            "no page address from the UI bridge (" + child_state(*child) + "):\n" + out + slurp(dir / "bridge.err")};
   }
   return {m[0].str(), {}};
 }
